The tests about stored encryption keys search the settings file only for text that must be absent. If that file is missing, empty or not the one the program saved, those searches find nothing and succeed, so they prove nothing. They should fail unless the file names the databases that were open. The three tests also differ in what they look for: the old-key test ignores a key written as bare hex, and the remembered-keys test never confirms that a protected key was stored. All three should apply the same search.

The three key tests share one pattern: they call Exit, read the file at SettingsFile() into a byte array, and then make only negative claims about it. The comment above SettingsFile() warns that the path must follow the place where the settings are saved, because the tests look there for text that has to be absent. Nothing enforces that warning. A negative search is satisfied by any content that lacks the text, and an empty array lacks all of it.

Take the test without remembered keys and suppose the settings file is empty. Under the present lines, file.contains("k-main-1") is false and file.contains("$protected1$") is false, so both expectations pass although nothing was examined. The same happens if the settings folder is renamed and SettingsFile() is forgotten, provided that ReadAll answers with an empty array for a missing file, which still has to be checked. Under the new lines, a missing file stops the test at the existence check, and an empty one stops it because "secret.db" is not found.

The positive evidence has to be something the program must write in each of these scenarios. The file name of the open database is the natural choice, since the settings keep the open databases with their file and alias, and all three tests have secret.db open when they exit. I search for the bare file name and not the full path, because the settings are stored as JSON and a serializer may escape the slashes of a path. In the remembered-keys test I also require other.db, because the second key belongs to that attached file, and its absence means nothing if the attachment itself was not stored.

The second weakness is that the tests do not look for the same forms of a key. The remembered-keys test tries plain text, lower-case hex, upper-case hex and the blob literal. The old-key test tries only the plain text and the blob literal. If the file held the bare hex 6b2d6f6c64 for k-old, the present lines would pass, because neither "k-old" nor a quoted literal occurs in it. The same is true of a literal whose quotes the JSON writer had escaped. With the four forms applied in all three tests, the lower-case hex form matches 6b2d6f6c64 and the test fails as it should.

The marker $protected1$ has a similar problem. At present it is only expected to be absent, in one test, so a change of the marker's spelling would leave that expectation true for ever. The remembered-keys test is the place to anchor it: its keys are stored in protected form, so the marker must occur there. In the other two tests no key may be stored at all, protected or not, so the marker must be absent. One expected value per call expresses both cases.

I put this into one fixture member, CheckSettingsFile, instead of repeating a positive check in front of each search. Repetition is what lets the three tests differ as they do now. The other option is to parse the JSON and inspect the entries for the open databases, but that would tie the tests to the nesting of the stored tree, and a key that leaked into an unexpected place could then escape. Searching the raw bytes covers the whole file.

The existence and file name checks are fatal, because a search for keys in the wrong file would only add misleading passes. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. A leaked key remains a non-fatal expectation, so one run names each form that was found, as the remembered-keys test does now with its form.constData() message.

No search that exists today is lost: the plain text, the hex forms, the literal and the marker are all still looked for where they were. The comment above SettingsFile() needs a new wording, because a wrong path is now detected. The program's behaviour is not involved, and the new expectations should hold as it stands. The one to watch is the marker's presence in the remembered-keys test, which rests on the marker being written to the file literally.

@@ -48,9 +48,25 @@
     TDLSQLiteMetadata* metadata = Model->MetadataList()->FindAlias(Alias);
     return metadata ? metadata->Database() : nullptr;
   }
-  // Must follow the place where the settings are saved: the key tests search this file for text
-  // that has to be absent.
+  // Must follow the place where the settings are saved; CheckSettingsFile fails when it does not.
   QString SettingsFile() const { return Path(QStringLiteral("user/")) + QStringLiteral("Quenlor/Plurn 5 - 64bit/Settings/Settings.json"); }
+
+  // Called after Exit: the settings file names the Databases and shows none of the Keys. Protected
+  // tells whether keys in protected form are expected in it. A missing, empty or unrelated file
+  // shows no key either, so the search counts only once the databases were found.
+  void CheckSettingsFile(const QList<QByteArray>& Databases, const QList<QByteArray>& Keys, bool Protected) const {
+    ASSERT_TRUE(QFile::exists(SettingsFile())) << qPrintable(SettingsFile());
+    const QByteArray file = ReadAll(SettingsFile());
+    for (const QByteArray& database : Databases)
+      ASSERT_TRUE(file.contains(database)) << database.constData() << " is not in " << qPrintable(SettingsFile());
+    // Each key is sought as plain text, as hex in both cases and as a blob literal; k-main-1 would
+    // show as 6b2d6d61696e2d31, for example.
+    for (const QByteArray& key : Keys)
+      for (const QByteArray& form : {key, key.toHex(), key.toHex().toUpper(), BlobLiteral(key).toUtf8()})
+        EXPECT_FALSE(file.contains(form)) << form.constData();
+    // The marker of a protected key.
+    EXPECT_EQ(file.contains("$protected1$"), Protected);
+  }
 
   // Filled only by a test that needs a keyring, and kept until TearDown so that a key stored in
   // the first run can be found in the second.
@@ -180,11 +196,9 @@
   Model->DatabaseCommands()->OpenDatabase(secret);
   ASSERT_EQ(Aliases(), QStringList{QStringLiteral("secret")});
   Exit();
-  const QByteArray file = ReadAll(SettingsFile());
-  EXPECT_FALSE(file.contains("k-main-1"));
-  // Looks for the marker of a protected key as well, so a key stored in protected form would also
-  // fail the test.
-  EXPECT_FALSE(file.contains("$protected1$"));
+  // The database is remembered, its key is not: a key stored in protected form would also fail the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsFile({"secret.db"}, {"k-main-1"}, false));
 
   SettingsModuleStart();
   // Queued before Start, since the databases are reopened, and the key asked for, during that
@@ -210,12 +224,9 @@
   // The key is passed directly here, so the one queued answer for the main file is enough.
   Connection(QStringLiteral("secret"))->Attachments().Attach(other, QStringLiteral("side"), "k-side-2");
   Exit();
-  const QByteArray file = ReadAll(SettingsFile());
-  // Each key is sought as plain text, as hex in both cases and as a blob literal; k-main-1 would
-  // show as 6b2d6d61696e2d31, for example.
-  for (const QByteArray key : {QByteArray("k-main-1"), QByteArray("k-side-2")})
-    for (const QByteArray& form : {key, key.toHex(), key.toHex().toUpper(), BlobLiteral(key).toUtf8()})
-      EXPECT_FALSE(file.contains(form)) << form.constData();
+  // The only test that expects the marker of a protected key, which shows that the other tests
+  // look for the right one.
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsFile({"secret.db", "other.db"}, {"k-main-1", "k-side-2"}, true));
 
   // Both open again without a question.
   Dialogs.Seen.clear();
@@ -246,9 +257,8 @@
 
   // No Secret Service here: the user hears it once, and the file holds no key.
   Exit();
-  const QByteArray file = ReadAll(SettingsFile());
-  EXPECT_FALSE(file.contains("k-old"));
-  EXPECT_FALSE(file.contains(BlobLiteral("k-old").toUtf8()));
+  // The database itself is still remembered.
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsFile({"secret.db"}, {"k-old"}, false));
   // Counts only the reports with this phrase, so other messages do not matter, but a second notice
   // of the same kind would fail.
   EXPECT_EQ(Reports.filter(QStringLiteral("cannot be remembered")).size(), 1) << qPrintable(Reports.join(u'\n'));
